The primitive box command handler works out what a tag means by arithmetic spread over several conditions. For the centre and size tags, the measured source, the choice of axes and the target each come from separate range tests. The axis tags 301 to 307 are tested once to find the direction and again to choose the axis. Checking or changing one menu item means re-deriving all of this. We want the meaning of these tags to be readable in one place per group, with the same tags accepted, and the same box values, change bits and host calls as today.

PlacePrimitiveBox has two stretches where the tag is decoded by calculation and not stated. The first handles 100..103, 105..108 and 200..207, which measure the current mesh and set either the centre or the size of the box. The second handles 301, 302, 303, 305, 306 and 307, which turn the box so that one of its axes follows a direction. Both give correct results, so this is a rewrite for clarity and the outcome of every tag has to survive it.

The first stretch answers four questions about one number with four separate expressions. A three-part range test decides whether the tag belongs there at all. A nested conditional with a modulo reduces it to Kind. InFrame is then computed from a second set of bounds, and the choice between Scale and Position is a third test, Tag >= 200, further down. The bounds depend on each other: InFrame has to say Tag < 200 in its second half, because otherwise 200..203, which are also at least 105, would wrongly measure along the box's own axes.

The regularity underneath is simple. The tags come in four runs of four, starting at 100, 105, 200 and 204. Within a run the offset always means the same thing: all points, all triangles, the selected points, the selected triangles. Between runs only two facts vary, namely which part of the box is set and whether the extents are measured along the box's axes. So I write those runs down as a small constant table, with the first tag, the TBoxChange it sets and the InFrame flag in each row.

I consider a table with one row per tag, which would spell out the source as well. It needs sixteen rows, and most of them repeat a pattern that the offset already gives. Sixteen case labels in the switch would have the same drawback. Four rows plus the offset rule keep the irregular part visible and leave the regular part as two short expressions, Kind % 2 == 1 for triangles and Kind >= 2 for the selection, which I keep as they stand.

The measuring itself moves into a helper that receives the matching row and the offset and returns the bits for Changed. That fits the contract well: Changed starts at 0, and a refused or empty measurement has to leave it at 0 while the function still returns true for a known tag. The helper returns 0 before it touches the box when Extents fails, and otherwise returns Bit of the part it has set. The function therefore assigns Changed once for the whole group instead of once per branch.

Tag 206 shows the equivalence. Today it passes the range test, (206 - 200) % 4 gives a Kind of 2, InFrame is true because 206 is at least 204, and Tag >= 200 selects Scale. With the table, 206 falls into the run starting at 204, whose row says Scale and InFrame, and the offset is again 2. Both ways measure the selected points along the box's axes, set Box.Scale to Max minus Min, and report the Scale bit, which is 2.

Tag 107 does the same for a centre. Today 107 - 105 gives 2, InFrame is true through the second half of its condition, and the position is computed with ExtentsCentreInMatrix. With the table the row starting at 105 gives Position and InFrame, with offset 2. The frame pointer refers to Box.Rotation, so the centre is turned back with the same rotation that the extents were measured in. That rotation is not modified between the two uses, so holding a pointer to it is safe.

The gaps between runs matter as much as the runs. Tag 104 lies between 103 and 105 and means the camera focus, so no row may cover it; a run from 100 ends at 103 and the next one starts at 105. Tag 208 lies past the last run and falls through to the switch as it does now. I compare the tag with the bounds of a row before subtracting, because a subtraction on an arbitrary int32_t could overflow for an extreme negative tag, and the comparison cannot.

The axis tags have the same problem in a smaller form. All six labels share one block, which tests the tag to pick the source of V, keeps a Got flag for the two sources that can fail, and then tests the tag again for the axis. A comment has to explain that the tags pair up by source. Giving each pair its own case states the pairing in the structure itself, so the flag and the comment are no longer needed.

For 305, the present block reaches the final else, copies Doc.WorkPoint.FocusNormal into V, and passes true to AlignBoxAxis because Tag == 305 appears in the flag expression. In the new form the case for 303 and 305 passes the focus normal straight to a small helper, with Tag == 305 as the flag. The result is again the rotation with the Y axis along that normal, and the Rotation bit, 4. For 302, a false result from SelectedPointsPlaneNormal still leaves Changed at 0 and returns true.

I leave the camera cases and the four-point fit alone. The fit is one tag with one meaning, so there is nothing to decode, and moving it would only make the change larger. The signature of PlacePrimitiveBox stays as it is too, because the page controller relies on a false result to know that a tag is not the box's, and the existing tests expect false for 99 and 304. Tag 304 gets no case, so it still reaches the default branch.

A test should pin the decoding more than the geometry. On a mesh with some points selected and a turned box, each tag of the four runs should set only its own part of the box and report only that bit, with 103, 105, 108, 200, 203 and 204 as the boundaries most worth checking. For the axis tags, a fake host that refuses the plane normal and the direction should leave Rotation untouched and Changed at 0, while 303 and 305 should still turn the box, since they ask the host for nothing.

@@ -2,7 +2,8 @@
  * Maps a command tag to a change of the primitive box: its centre, size, rotation or a fit to four
  * points, taken from the current mesh, the camera or the work point. The return value says whether
  * the tag is known, not whether the box changed; Changed tells the latter and stays 0 when a step
- * fails. Tag 110 moves the camera and leaves the box alone.
+ * fails. Tag 110 moves the camera and leaves the box alone. The tags that measure the current mesh
+ * come in fours, listed in ExtentsTags; the switch takes the others.
  */
 #include "app/primitive_box_commands.h"
 
@@ -10,6 +11,21 @@
 #include "engine/vector_geometry.h"
 
 namespace {
+
+// Four tags in a row, from First on, that set the same part of the box from extents of the current
+// mesh. In order they take all points, all triangles, the selected points, the selected triangles.
+struct TExtentsTags {
+  int32_t First;
+  TBoxChange Sets;  // Position gets the centre of the extents, Scale their size.
+  bool InFrame;     // Measures along the box's own axes.
+};
+
+constexpr TExtentsTags ExtentsTags[] = {
+    {100, TBoxChange::Position, false},
+    {105, TBoxChange::Position, true},
+    {200, TBoxChange::Scale, false},
+    {204, TBoxChange::Scale, true},
+};
 
 // Null means that MeshCur is negative or past the end of the mesh list, so callers test the result
 // before use. The pointer goes into MeshA1 itself and must not be kept across a change of that
@@ -39,36 +55,41 @@
   return static_cast<uint8_t>(C);
 }
 
+// Sets the centre or the size of the box from what the tag Tags.First + Kind measures. Returns the
+// bits for Changed; 0 when nothing was measured, and the box then keeps its values.
+uint8_t SetFromExtents(const TExtentsTags& Tags, int32_t Kind, TDocument& Doc, TEditorHost& Host,
+                       TPrimitiveBox& Box) {
+  const bool Triangles = Kind % 2 == 1;
+  const bool OnlySelected = Kind >= 2;
+  const TMatrix* Frame = Tags.InFrame ? &Box.Rotation : nullptr;
+  TAffineVector Min, Max;
+  if (!Extents(Doc, Host, Triangles, OnlySelected, Frame, Min, Max)) return 0;
+  if (Tags.Sets == TBoxChange::Scale)
+    Box.Scale = VectorSubtract(Max, Min);
+  else
+    // Extents measured along the box's axes need the same rotation again to find their centre.
+    Box.Position = Frame ? ExtentsCentreInMatrix(Min, Max, *Frame) : ExtentsCentre(Min, Max);
+  return Bit(Tags.Sets);
+}
+
+// Turns the box so that its X axis, or with YAxis its Y axis, runs along V. Returns the bit for
+// Changed.
+uint8_t TurnAxisTo(TPrimitiveBox& Box, const TAffineVector& V, bool YAxis) {
+  Box.Rotation = AlignBoxAxis(Box.Rotation, V, YAxis);
+  return Bit(TBoxChange::Rotation);
+}
+
 }  // namespace
 
 bool PlacePrimitiveBox(int32_t Tag, TDocument& Doc, TEditorHost& Host, TPrimitiveBox& Box,
                        uint8_t& Changed) {
   Changed = 0;
-  TAffineVector Min, Max;
-  // 100..103 and 105..108: centres; 200..207: sizes. Of each four, the first two take all points
-  // or all triangles, the last two the selected ones; odd ones take triangle corners.
-  if ((Tag >= 100 && Tag <= 103) || (Tag >= 105 && Tag <= 108) || (Tag >= 200 && Tag <= 207)) {
-    // Reduces the tag to 0..3 within its four: 206 and 107 both give 2, the selected points, and
-    // 103 gives 3, the selected triangles.
-    const int32_t Kind = Tag >= 200 ? (Tag - 200) % 4 : Tag >= 105 ? Tag - 105 : Tag - 100;
-    // Tags 105..108 and 204..207 measure along the box's own axes.
-    const bool InFrame = Tag >= 204 || (Tag >= 105 && Tag < 200);
-    const bool Triangles = Kind % 2 == 1;
-    const bool OnlySelected = Kind >= 2;
-    if (!Extents(Doc, Host, Triangles, OnlySelected, InFrame ? &Box.Rotation : nullptr, Min, Max))
-      return true;
-    if (Tag >= 200) {
-      Box.Scale = VectorSubtract(Max, Min);
-      Changed = Bit(TBoxChange::Scale);
-    } else {
-      // Extents measured along the box's axes need the same rotation again to find their centre.
-      Box.Position =
-          InFrame ? ExtentsCentreInMatrix(Min, Max, Box.Rotation) : ExtentsCentre(Min, Max);
-      Changed = Bit(TBoxChange::Position);
-    }
+  for (const TExtentsTags& Tags : ExtentsTags) {
+    if (Tag < Tags.First || Tag > Tags.First + 3) continue;
+    Changed = SetFromExtents(Tags, Tag - Tags.First, Doc, Host, Box);
     return true;
   }
-  TAffineVector Camera, Focus;
+  TAffineVector Camera, Focus, Axis;
   switch (Tag) {
     case 104:
       if (!Host.CameraPositions(Camera, Focus)) return true;
@@ -104,25 +125,16 @@
     }
     case 301:
     case 302:
+      if (Host.SelectedPointsPlaneNormal(Axis)) Changed = TurnAxisTo(Box, Axis, Tag == 302);
+      return true;
     case 303:
     case 305:
+      Changed = TurnAxisTo(Box, Doc.WorkPoint.FocusNormal, Tag == 305);
+      return true;
     case 306:
-    case 307: {
-      TAffineVector V;
-      bool Got = true;
-      if (Tag == 301 || Tag == 302)
-        Got = Host.SelectedPointsPlaneNormal(V);
-      else if (Tag == 306 || Tag == 307)
-        Got = Host.SelectedPointsDirection(V);
-      else
-        V = Doc.WorkPoint.FocusNormal;
-      if (!Got) return true;
-      // The tags pair up by source vector, 301 with 302, 303 with 305 and 306 with 307; the flag
-      // is true for the second of each pair.
-      Box.Rotation = AlignBoxAxis(Box.Rotation, V, Tag == 302 || Tag == 305 || Tag == 307);
-      Changed = Bit(TBoxChange::Rotation);
+    case 307:
+      if (Host.SelectedPointsDirection(Axis)) Changed = TurnAxisTo(Box, Axis, Tag == 307);
       return true;
-    }
     default:
       return false;
   }
